The code in Config that puts the unique prefix on a template's keys is hard to extend safely. For each key it rewrites, it spells out its own member search, end check and type test, so the few lines that decide what gets a prefix are buried. Definitions and references must stay in step, and a slip there separates a layer from its source. Please rework resolveConflict and the per-composition step so that each rule reads as a short statement. The rewritten documents must stay exactly as they are today, including for missing, wrongly typed or non-object entries.

resolveConflict and applyComposition keep the keys of different templates apart by putting mPrefix in front of them. The rules are few: "main", composition names, non-empty layer sources, asset keys, the names of composition assets and the member names inside "offsets". What makes the code long is how each rule reaches its value, because it goes through a RapidJSON iterator every time.

The pattern is FindMember, a comparison with MemberEnd, a type test on it->value, and then the call to prefixString. For "main" that takes four lines, and asset "key" and composition "name" repeat the same four with other identifiers. The comparison has to name the same object that was searched, so a copied block in which only one of the two is renamed still compiles and compares iterators of different objects. That is the mistake I want to make hard.

The asset rule suffers most. It fetches type and name side by side and joins five conditions over three lines, two of which are only presence checks. The actual rule is that an asset whose type is AssetConfig::kComposition also has its name prefixed. I want the code to say that and little else.

I start with a small lookup, findMember, which returns a pointer to the value, or null when the member is missing. It also returns null when the value it is given is not an object. RapidJSON's FindMember asserts on a non-object, which is why the present code checks IsObject before each group of searches on an array element. With that check inside the lookup, several of the guards have no work left to do.

On top of it I put prefixMember, which prefixes the named member if it holds a string and otherwise does nothing. It calls the existing prefixString, so the new text is built and copied into the document as before. "main", the composition name, the asset key and the composition asset's name then become one call each.

I considered making prefixMember cover layer sources too, with a flag for empty text, and decided against it. An empty source must stay empty, since a prefix would make it look like a reference, while the other string members have no such exception today. A flag would hide that difference at the call site. The source rule therefore uses findMember and keeps its length test next to the comment that explains it.

The "offsets" block is also a special case, because there the member names are the keys. It finds the object through findMember but still walks it with iterators and hands it->name to prefixString. A pointer to a value cannot reach a member's name, so iterators remain the right tool for that loop.

Pointer lifetime needs care. In the first pass over the layers, a layer without a string uuid gets one through AddMember, and that call can move the layer's members to new storage. A pointer from findMember goes stale there just as an iterator does. So "parent" is still looked up after the uuid step, and source is not used again after it. The comment on that spot speaks of iterators, so I reword it to say pointers, and I state the same limit at findMember itself.

Not every object check can go. The first layer loop keeps its IsObject test, because stringUuid walks the layer's members and AddMember needs an object to add to. The second loop does nothing with a layer before looking up its parent, so a null result from findMember already leads to continue. Likewise applyComposition can begin directly with prefixMember: for a non-object composition both lookups give null and the function returns without touching it.

Take a prefix of "7&" and an asset with key "img", type 3 and name "intro", where 3 is the value of AssetConfig::kComposition. The present lines find all three members, store "7&img", pass the joined condition and store "7&intro". The new lines prefix the key, see type 3 and prefix the name, with the same two results. If the type is 1 instead, the key becomes "7&img" and the name stays "intro" in both versions.

Now take an "assets" array whose second entry is the number 42. Today the IsObject test skips it. Afterwards prefixMember gets null for "key", the lookup of "type" gives null as well, and 42 stays in the array unchanged. A key given as the number 5 also stays 5, since prefixMember tests IsString just as the present condition does.

Parents keep their handling. Among three object layers, parent 1 becomes the uuid of the layer at index 1, while -1 and 5 end up as empty text, because the index is still saved before the value is overwritten. That second SetString goes through the same pointer as the first one. This is safe because setting a string replaces the value in place and adds no member to the layer.

Callers should notice nothing. Both functions keep their signatures, the prefix is still drawn once per resolveConflict call, and the first member with a given name is still the one that is rewritten, because findMember relies on the same FindMember. The order of the rules is kept as well, so the uuids take their counter values in the same sequence. That order matters if a test compares whole documents.

A test should run resolveConflict on a normal and on a dynamic document and compare the results with expected keys built from prefix(). The normal one needs a composition asset beside a media asset, an empty source, a non-object asset, a non-object layer, and parents that point forward, below zero and past the end. The dynamic one needs "offsets" and an "entrance" that is not an object. Those cases hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -146,6 +146,24 @@
 void prefixString(Value& value, const std::string& prefix, Allocator& allocator) {
     std::string text = prefix + stringOf(value);
     value.SetString(text.c_str(), static_cast<rapidjson::SizeType>(text.size()), allocator);
+}
+
+// The named member of an object, or null when it is missing or the value is no object. The
+// pointer is good only until members are added to the object or removed from it.
+Value* findMember(Value& object, const char* name) {
+    if (!object.IsObject()) {
+        return nullptr;
+    }
+    auto it = object.FindMember(name);
+    return it != object.MemberEnd() ? &it->value : nullptr;
+}
+
+// Prefixes the named member of an object when it holds a string; anything else stays as it is.
+void prefixMember(Value& object, const char* name, const std::string& prefix, Allocator& allocator) {
+    Value* value = findMember(object, name);
+    if (value && value->IsString()) {
+        prefixString(*value, prefix, allocator);
+    }
 }
 
 // The first member named "uuid" that holds a string.
@@ -521,15 +539,12 @@
     }
     Allocator& allocator = doc.GetAllocator();
 
-    auto main = doc.FindMember("main");
-    if (main != doc.MemberEnd() && main->value.IsString()) {
-        prefixString(main->value, mPrefix, allocator);
-    }
+    prefixMember(doc, "main", mPrefix, allocator);
 
     auto applyToArray = [&](const char* key) {
-        auto it = doc.FindMember(key);
-        if (it != doc.MemberEnd() && it->value.IsArray()) {
-            for (auto& comp : it->value.GetArray()) {
+        Value* comps = findMember(doc, key);
+        if (comps && comps->IsArray()) {
+            for (auto& comp : comps->GetArray()) {
                 applyComposition(comp, allocator);
             }
         }
@@ -543,14 +558,14 @@
         // These four hold a single composition each, not an array. applyComposition ignores a
         // value that is not an object.
         for (const char* key : {"entrance", "exit", "foreground", "background"}) {
-            auto it = doc.FindMember(key);
-            if (it != doc.MemberEnd()) {
-                applyComposition(it->value, allocator);
-            }
-        }
-        auto offsets = doc.FindMember("offsets");
-        if (offsets != doc.MemberEnd() && offsets->value.IsObject()) {
-            for (auto it = offsets->value.MemberBegin(); it != offsets->value.MemberEnd(); ++it) {
+            Value* comp = findMember(doc, key);
+            if (comp) {
+                applyComposition(*comp, allocator);
+            }
+        }
+        Value* offsets = findMember(doc, "offsets");
+        if (offsets && offsets->IsObject()) {
+            for (auto it = offsets->MemberBegin(); it != offsets->MemberEnd(); ++it) {
                 // In "offsets" the keys are the member names themselves, so the names are
                 // rewritten and the values stay as they are.
                 prefixString(it->name, mPrefix, allocator);
@@ -558,25 +573,16 @@
         }
     }
 
-    auto assets = doc.FindMember("assets");
-    if (assets != doc.MemberEnd() && assets->value.IsArray()) {
-        for (auto& asset : assets->value.GetArray()) {
-            if (!asset.IsObject()) {
-                continue;
-            }
-            auto key = asset.FindMember("key");
-            if (key != asset.MemberEnd() && key->value.IsString()) {
-                prefixString(key->value, mPrefix, allocator);
-            }
-            auto type = asset.FindMember("type");
-            auto name = asset.FindMember("name");
+    Value* assets = findMember(doc, "assets");
+    if (assets && assets->IsArray()) {
+        for (auto& asset : assets->GetArray()) {
+            prefixMember(asset, "key", mPrefix, allocator);
+            const Value* type = findMember(asset, "type");
             // Only an asset of the composition type has its name prefixed, to keep it equal to the
             // composition name that applyComposition rewrites. For other assets the name is left
             // as written.
-            if (type != asset.MemberEnd() && type->value.IsInt() &&
-                type->value.GetInt() == AssetConfig::kComposition && name != asset.MemberEnd() &&
-                name->value.IsString()) {
-                prefixString(name->value, mPrefix, allocator);
+            if (type && type->IsInt() && type->GetInt() == AssetConfig::kComposition) {
+                prefixMember(asset, "name", mPrefix, allocator);
             }
         }
     }
@@ -586,28 +592,22 @@
 // This takes two passes because a parent may be a later layer: if layer 0 has parent 2, the uuid
 // of layer 2 must exist before it can be copied.
 void Config::applyComposition(Value& comp, Allocator& allocator) {
-    if (!comp.IsObject()) {
-        return;
-    }
-    auto name = comp.FindMember("name");
-    if (name != comp.MemberEnd() && name->value.IsString()) {
-        prefixString(name->value, mPrefix, allocator);
-    }
-    auto layersMember = comp.FindMember("layers");
-    if (layersMember == comp.MemberEnd() || !layersMember->value.IsArray() || layersMember->value.Empty()) {
-        return;
-    }
-    Value& layers = layersMember->value;
+    prefixMember(comp, "name", mPrefix, allocator);
+    Value* layersMember = findMember(comp, "layers");
+    if (!layersMember || !layersMember->IsArray() || layersMember->Empty()) {
+        return;
+    }
+    Value& layers = *layersMember;
     bool integerParent = false;
     for (auto& layer : layers.GetArray()) {
         if (!layer.IsObject()) {
             continue;
         }
-        auto source = layer.FindMember("source");
+        Value* source = findMember(layer, "source");
         // An empty source is left alone; with the prefix added it would no longer be empty and
         // would look like a reference.
-        if (source != layer.MemberEnd() && source->value.IsString() && source->value.GetStringLength() > 0) {
-            prefixString(source->value, mPrefix, allocator);
+        if (source && source->IsString() && source->GetStringLength() > 0) {
+            prefixString(*source, mPrefix, allocator);
         }
         if (!stringUuid(layer)) {
             std::string uuid = "layer_" + Unique::getUniqueCounter();
@@ -616,9 +616,9 @@
                             allocator);
         }
         // Looked up only after the uuid was added: AddMember can move the layer's members to new
-        // storage, which makes iterators taken earlier, such as source, unusable.
-        auto parent = layer.FindMember("parent");
-        if (parent != layer.MemberEnd() && parent->value.IsInt()) {
+        // storage, which makes pointers taken earlier, such as source, unusable.
+        const Value* parent = findMember(layer, "parent");
+        if (parent && parent->IsInt()) {
             integerParent = true;
         }
     }
@@ -627,23 +627,20 @@
     }
     const rapidjson::SizeType count = layers.Size();
     for (auto& layer : layers.GetArray()) {
-        if (!layer.IsObject()) {
-            continue;
-        }
-        auto parent = layer.FindMember("parent");
-        if (parent == layer.MemberEnd() || !parent->value.IsInt()) {
+        Value* parent = findMember(layer, "parent");
+        if (!parent || !parent->IsInt()) {
             continue;
         }
         // The index is saved first because the next line overwrites it. A parent that cannot be
         // resolved keeps that zero-length text: among 3 layers, parent 1 becomes the uuid of
         // layers[1], while -1 and 5 stay blank.
-        int index = parent->value.GetInt();
-        parent->value.SetString("", 0, allocator);
+        int index = parent->GetInt();
+        parent->SetString("", 0, allocator);
         if (index >= 0 && static_cast<rapidjson::SizeType>(index) < count &&
             layers[static_cast<rapidjson::SizeType>(index)].IsObject()) {
             const Value* uuid = stringUuid(layers[static_cast<rapidjson::SizeType>(index)]);
             if (uuid) {
-                parent->value.SetString(uuid->GetString(), uuid->GetStringLength(), allocator);
+                parent->SetString(uuid->GetString(), uuid->GetStringLength(), allocator);
             }
         }
     }
